When the printer named in the settings no longer exists, the print and page set-up dialogs start from a bare PDF file, even if the system has a default printer. The paper and orientation already chosen are dropped too, so pressing OK can silently replace them.

The dialogs should start from the default printer when the chosen one is gone, and from a PDF file only when there is no usable default either. In both cases they should open with the paper, orientation and resolution from the settings. Opening a printer for an actual job must still fail when its named printer is missing.

dialogPrinter decides which printer a dialog starts from. Its comment promises three steps: the chosen printer while it exists, else the default one, else a PDF file. The code has only two of them. It calls makePrinter with the settings as they are, and if that returns null it builds a QPrinter and sets its output format to PdfFormat straight away. The default printer is never tried on behalf of a name that has gone stale.

The second gap is in the same fallback. makePrinter is described as returning a printer with the settings' paper, orientation and resolution, but the PDF printer is created outside it and returned without any of them. The dialog therefore opens on whatever page that fresh printer happens to have. The accepted dialog is probably read back into the request's settings, so a user who only wanted to adjust a margin could lose the chosen paper and orientation without touching them.

Take settings with printerName "Office", which no longer exists, paper 21590 by 27940, Landscape and 600 dots per inch, on a system whose default printer is "Hall". Today makePrinter returns null and the dialog gets a PDF printer with none of those page values applied. With the change, a second attempt runs on a copy of the settings whose printerName is cleared. PrinterSettings declares an empty name without an output file to mean the default printer, so the dialog opens on "Hall" in landscape, with the 21590 by 27940 paper, at 600.

If the same system has no default printer, the second attempt is null as well and the PDF file remains the last resort. The difference is that it now receives the same paper, orientation and resolution before it is returned. The resolution goes through the existing clamp, so 600 stays 600, while 2400 would become 1200, exactly as for a real printer.

To apply the page values to a printer that makePrinter did not choose, I need its two halves separately. The body already falls into two parts: first it finds the printer, then it sets resolution, paper, orientation, margins and full-page mode. I split it at that seam into openPrinter and withPageSettings, and makePrinter becomes the two in sequence. withPageSettings takes and returns the unique_ptr, so the statements that set up the page stay as they are. Repeating the setters inside dialogPrinter would be shorter at first, but the two copies could drift apart.

I do not want the default-printer fallback inside makePrinter itself. The header says PrinterDevice::create gives null when the printer does not exist, and a job that quietly goes to a different device is worse than one that fails. In a dialog the substitution is safe, because the user sees which printer is selected and can change or cancel it. So the retry belongs in dialogPrinter, and makePrinter keeps returning null for a missing name.

A few cases need care. When printerName is already empty, the first attempt has already looked for the default printer, so the retry is skipped. The retry works on a copy, which leaves the caller's settings untouched if the user cancels. A printer that is found but does not come out in NativeFormat also makes the first attempt null, so it now leads to the default printer too. withPageSettings turns full-page mode on for the PDF fallback as well; the page set-up dialog probably switches to standard mode before showing its margins, as it must already do for printers from makePrinter, and that is worth confirming.

What a caller may notice is that accepting a dialog after the chosen printer has vanished probably yields the default printer's name instead of PDF output. An automated test is awkward, because an installed answerer replaces the dialog and so probably never reaches dialogPrinter. The existing device tests should still pin down that opening a job behaves as before. The new fallback needs a check on a real screen, with a stale printer name and a landscape page, once with a default printer and once without.

@@ -53,11 +53,10 @@
 
     bool printerExists(const std::string& name) { return !QPrinterInfo::printerInfo(qtText(name)).isNull(); }
 
-    // The printer the settings stand for, with their paper, orientation and
-    // resolution; the margins are the printer's own unprintable edges, so
-    // that the painter's full page and our printable area agree. Null when
-    // the settings name no printer that exists.
-    std::unique_ptr<QPrinter> makePrinter(const PrinterSettings& settings)
+    // The printer the settings stand for, still with its own page. Null when
+    // the settings name no printer that exists, or name none and there is no
+    // default one.
+    std::unique_ptr<QPrinter> openPrinter(const PrinterSettings& settings)
     {
         ensureQtApplication();
         std::unique_ptr<QPrinter> printer;
@@ -80,6 +79,15 @@
             if (printer->outputFormat() != QPrinter::NativeFormat)
                 return nullptr;
         }
+        return printer;
+    }
+
+    // The same printer with the settings' paper, orientation and resolution;
+    // the margins are the printer's own unprintable edges, so that the
+    // painter's full page and our printable area agree.
+    std::unique_ptr<QPrinter> withPageSettings(
+        std::unique_ptr<QPrinter> printer, const PrinterSettings& settings)
+    {
         // Out-of-range values are pulled in, not refused: 0 becomes 36 and 2400 becomes 1200.
         // capsOf measures the page at this resolution.
         printer->setResolution(std::clamp(settings.dotsPerInch, kMinDotsPerInch, kMaxDotsPerInch));
@@ -100,6 +108,16 @@
         return printer;
     }
 
+    // The printer the settings stand for, ready to print their page. Null
+    // when openPrinter finds none; no other printer is taken in its place.
+    std::unique_ptr<QPrinter> makePrinter(const PrinterSettings& settings)
+    {
+        std::unique_ptr<QPrinter> printer = openPrinter(settings);
+        if (!printer)
+            return nullptr;
+        return withPageSettings(std::move(printer), settings);
+    }
+
     // Measures the page in device pixels at the printer's resolution. The physical offsets are the
     // distance from the paper's corner to the paint rectangle, and endPage uses them to place the
     // page image.
@@ -150,15 +168,23 @@
     }
 
     // The printer a dialog starts from: the chosen one when it still exists,
-    // else the default one, else a PDF file (Qt's own fallback).
+    // else the default one, else a PDF file (Qt's own fallback). Whichever it
+    // is, it starts with the settings' paper, orientation and resolution.
     std::unique_ptr<QPrinter> dialogPrinter(const PrinterSettings& settings)
     {
         if (auto printer = makePrinter(settings))
             return printer;
+        // With no name given, the default printer has just been tried.
+        if (!settings.printerName.empty()) {
+            PrinterSettings fallback = settings;
+            fallback.printerName.clear();
+            if (auto printer = makePrinter(fallback))
+                return printer;
+        }
         ensureQtApplication();
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        return printer;
+        return withPageSettings(std::move(printer), settings);
     }
 
     // True tells the caller to return false, just as if the user had cancelled; otherwise the
